The held-key playback tests do not show whether a new press restarts the layers. In the takeover cases the second key arrives exactly on a step boundary, and every cell plays the same note, so a layer that carried on mid-pattern would pass as well. Pressing the held key again, pressing it after its release, and pressing two keys in one block are not in the key table, and no test presses a key while a solo pauses other layers. Please cover these cases, so that a lost or partial restart makes a test fail.

The key table is meant to pin down which key drives playback, but its expected notes leave out half of what a press does. The sequencer's documented rule is that a note-on with a velocity makes its note the held key and restarts every layer. The table checks the first part of that rule and says nothing usable about the second part.

Two choices in the present setup hide the restart. The rig is prepared with `playEveryStep`, so each cell of layer A sounds the held note itself, and the note number cannot tell which cell played. In addition, the takeover in the first two cases happens at sample 12000, which is a multiple of the 6000-sample step, so a restarted layer and a layer that simply carries on start their steps at the same samples.

The first case shows this with values. Key 64 is pressed at 12000 and the present expectation is 64 at 12000, 18000, 24000 and 30000. A sequencer that only swapped the held note and kept its position would play cells 2, 3, 4 and 5 at those samples, and all of them would sound 64. The case would pass although the pattern had not gone back to its start.

I therefore want the note number to identify the cell. With the Chromatic scale and an offset of 1 per cell, `switchOnEveryCell` makes cell i sound i semitones above the held note, and its comment in the rig describes exactly this use. For the same first case the expectation becomes 64, 65, 66 and 67 from sample 12000 on. The sequencer that carries on would give 66 at 12000 and fail on that note.

The alternative is to leave the table as it is and add one separate restart test. That would work for a takeover, but the existing cases would stay blind to the cell that sounds. Numbering the cells for the whole table sharpens all six cases with the same key events. The velocity-0 note-on of key 61, for example, must now leave the sequence 60, 61, 62, 63 unbroken, which shows that an ignored key does not move the pattern either.

I put the numbered setup into a helper of its own, `playNumberedCells`, and do not change `playEveryStep`. Other tests probably rely on that one playing the held note at the layer's default scale, and they have no interest in cell numbers. The new helper sets `scaleType` to 0, the same value the three-layer solo test already uses for its numbered layers.

Numbered cells prove that the position goes back to the first cell, but a press on the step grid still cannot prove that the step counter goes back too. For that I add a takeover at sample 14000, which is 2000 samples into the step that starts at 12000. The expected notes are 62 at 12000, 64 at 14000 and 65 at 20000. If the counter were kept, the next note would come only at 18000.

Pressing the held key again deserves its own case, because an implementation could easily treat a repeated note-on of the same key as no change. With key 60 pressed at 0 and again at 14000, the expected notes are 60, 61, 62, then 60 at 14000 and 61 at 20000. A single release at 24000 ends playback although the key was pressed twice, so the case also shows that presses are not counted.

The next case releases key 60 at 10000 and presses it again at 15000. It rules out a layer that resumes where the release left it: cell 0 must sound at 15000 and cell 1 at 21000. The two notes before the release are 60 and 61, so a resumed pattern would show up as 61 or 62 at the second press, depending on how it treats the interrupted step.

Two presses in one block need no new machinery, because two table entries with the same sample are queued for the same block, in table order. With 60 and 64 both at sample 0, the later one must own the layers, so the first note is 64 and no 60 appears. The release of 60 at 12000 then changes nothing, and the pattern continues with 66 and 67 until 64 is released at 24000.

The other gap concerns layers that are not sounding. The solo test presses key 60 before it runs to 19000, and its closing comment describes frozen counters that carry on once the solo ends. That raises the question of what a key pressed during the pause does to those counters. The documented rule says every layer restarts, so the paused ones must lose their frozen position.

To test it I need the same three layers that the solo test builds inline. I move that setup into `playThreeLayers` with its values unchanged, and the existing test calls it, so its B cells stay on 72 + i and its C cells on 84 + i with key 60 held. Copying some fifteen lines of setup would be worse, since the two tests are only worth comparing while they describe the same layers.

In the new solo test A is soloed at 19000, key 62 is pressed at 22000, and the solo ends at 30000. A must play 62 at 22000, 28000 and 34000. B and C must both begin at 30000, with 74 and 86, because their counters are at 0 and their first cells are due at once. Had only A restarted, C would still have 1000 samples of step 4 left and play cell 5, note 91, at 31000, and B would follow with cell 4, note 78, at 35000.

I compare the whole sequence from the press at 22000 to 39000 in one expectation, so a note from a paused layer during the solo would fail it as well. At 30000 and 34000 two layers start together, and I expect them in layer order, as the sequencer most likely walks them by index. The comment above the table also has to change: steps now count from the latest press, not the first, and it should explain how a note number maps to a cell.

@@ -1,5 +1,6 @@
 /*
  * Tests how a held key drives playback through PlaybackRig. They check which key owns the layers,
+ * that a press restarts the layers at their first step, those paused by a solo included,
  * when a press or release in a block takes effect, which incoming messages are dropped, how empty
  * blocks count time, that audio comes out silent, and which of three layers sound under active,
  * mute and solo flags. Each case builds a fresh rig, switches cells on through editLayer or
@@ -53,6 +54,39 @@
         rig.editLayer (0, [] (Layer& l) { switchOnEveryCell (l); });
     }
 
+    /** Like playEveryStep, but cell i sounds i semitones above the held key, so that the
+        note number tells which cell played.
+    */
+    void playNumberedCells (PlaybackRig& rig)
+    {
+        rig.editLayer (0, [] (Layer& l)
+        {
+            l.scaleType = 0;
+            switchOnEveryCell (l, 1);
+        });
+    }
+
+    /** All three layers with every cell on. A: 6000-sample steps on the held key.
+        B: 6000-sample steps, cell i on the held key + 12 + i. C: 4000-sample steps,
+        cell i on the held key + 24 + i.
+    */
+    void playThreeLayers (PlaybackRig& rig)
+    {
+        rig.editLayers ([] (LayerArray& layers)
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                auto& l = layers[(size_t) i];
+                l.isActive = true;
+                l.scaleType = 0;
+                switchOnEveryCell (l, i == 0 ? 0 : 1);
+                l.transpose = 12 * i;
+            }
+
+            layers[2].rateIndex = 5;
+        });
+    }
+
     // Velocity defaults to 100; passing 0 gives a note-on that the cases below expect to act as a
     // release.
     auto on (int channel, int note, int velocity = 100)   { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity); }
@@ -63,32 +97,49 @@
 {
     struct Case { const char* description; std::vector<KeyEvent> keys; std::vector<NoteOnAt> expected; };
 
-    // Each expected note-on falls on a 6000-sample step counted from the first press, and nothing
-    // sounds after the owning key is released.
+    // Each expected note-on falls on a 6000-sample step counted from the latest press, and nothing
+    // sounds after the owning key is released. The note is the owning key plus the index of the
+    // cell, so a press that takes effect shows as a return to the bare key.
     const Case cases[] = {
         { "a second key takes over and the first one's release changes nothing",
           { { 0, on (1, 60) }, { 12000, on (1, 64) }, { 24000, off (1, 60) }, { 36000, off (1, 64) } },
-          { { 0, 60 }, { 6000, 60 }, { 12000, 64 }, { 18000, 64 }, { 24000, 64 }, { 30000, 64 } } },
+          { { 0, 60 }, { 6000, 61 }, { 12000, 64 }, { 18000, 65 }, { 24000, 66 }, { 30000, 67 } } },
 
         { "releasing the latest key stops although the first is still down",
           { { 0, on (1, 60) }, { 12000, on (1, 64) }, { 24000, off (1, 64) } },
-          { { 0, 60 }, { 6000, 60 }, { 12000, 64 }, { 18000, 64 } } },
+          { { 0, 60 }, { 6000, 61 }, { 12000, 64 }, { 18000, 65 } } },
+
+        { "a takeover in the middle of a step starts the first cell at once",
+          { { 0, on (1, 60) }, { 14000, on (1, 64) }, { 24000, off (1, 64) } },
+          { { 0, 60 }, { 6000, 61 }, { 12000, 62 }, { 14000, 64 }, { 20000, 65 } } },
+
+        { "pressing the held key again restarts, and one release stops",
+          { { 0, on (1, 60) }, { 14000, on (1, 60) }, { 24000, off (1, 60) } },
+          { { 0, 60 }, { 6000, 61 }, { 12000, 62 }, { 14000, 60 }, { 20000, 61 } } },
+
+        { "a key pressed again after its release does not resume the old position",
+          { { 0, on (1, 60) }, { 10000, off (1, 60) }, { 15000, on (1, 60) }, { 25000, off (1, 60) } },
+          { { 0, 60 }, { 6000, 61 }, { 15000, 60 }, { 21000, 61 } } },
+
+        { "of two keys pressed in one block the later one plays",
+          { { 0, on (1, 60) }, { 0, on (1, 64) }, { 12000, off (1, 60) }, { 24000, off (1, 64) } },
+          { { 0, 64 }, { 6000, 65 }, { 12000, 66 }, { 18000, 67 } } },
 
         { "a note-on of velocity 0 is a release",
           { { 0, on (1, 60) }, { 12000, on (1, 60, 0) } },
-          { { 0, 60 }, { 6000, 60 } } },
+          { { 0, 60 }, { 6000, 61 } } },
 
         { "a velocity-0 note-on of another key is ignored",
           { { 0, on (1, 60) }, { 12000, on (1, 61, 0) }, { 24000, off (1, 60) } },
-          { { 0, 60 }, { 6000, 60 }, { 12000, 60 }, { 18000, 60 } } },
+          { { 0, 60 }, { 6000, 61 }, { 12000, 62 }, { 18000, 63 } } },
 
         { "any channel presses and releases, output stays on channel 1",
           { { 0, on (10, 60) }, { 12000, off (3, 60) } },
-          { { 0, 60 }, { 6000, 60 } } },
+          { { 0, 60 }, { 6000, 61 } } },
 
         { "a release while idle does nothing",
           { { 0, off (1, 60) }, { 12000, on (16, 48) }, { 24000, off (16, 48) } },
-          { { 12000, 48 }, { 18000, 48 } } },
+          { { 12000, 48 }, { 18000, 49 } } },
     };
 
     for (const auto& c : cases)
@@ -96,7 +147,7 @@
         SCOPED_TRACE (c.description);
 
         PlaybackRig rig;
-        playEveryStep (rig);
+        playNumberedCells (rig);
 
         for (const auto& key : c.keys)
         {
@@ -320,22 +371,9 @@
 
 TEST (PlaybackLayers, LayersPausedByASoloResumeWhereTheyStopped)
 {
-    // A: 6000-sample steps on note 60. B: 6000-sample steps, cell i on 72 + i.
-    // C: 4000-sample steps, cell i on 84 + i.
-    PlaybackRig rig;
-    rig.editLayers ([] (LayerArray& layers)
-    {
-        for (int i = 0; i < 3; ++i)
-        {
-            auto& l = layers[(size_t) i];
-            l.isActive = true;
-            l.scaleType = 0;
-            switchOnEveryCell (l, i == 0 ? 0 : 1);
-            l.transpose = 12 * i;
-        }
-
-        layers[2].rateIndex = 5;
-    });
+    // With key 60 held, A is on note 60, B's cell i on 72 + i and C's cell i on 84 + i.
+    PlaybackRig rig;
+    playThreeLayers (rig);
     rig.pressKey (60);
     rig.runUntil (19000);   // B is 1000 samples into step 3, C 3000 samples into step 4
 
@@ -359,3 +397,28 @@
     // cell 4 (76). A never stopped, so its 6000-sample grid gives 54000.
     EXPECT_EQ (noteOnsOf (rig), expected);
 }
+
+TEST (PlaybackLayers, AKeyPressedDuringASoloRestartsThePausedLayersToo)
+{
+    PlaybackRig rig;
+    playThreeLayers (rig);
+    rig.pressKey (60);
+    rig.runUntil (19000);   // B is 1000 samples into step 3, C 3000 samples into step 4
+
+    rig.editLayer (0, [] (Layer& l) { l.isSoloed = true; });
+    rig.runUntil (22000);
+    rig.clearEvents();
+    rig.pressKey (62);
+    rig.runUntil (30000);
+
+    rig.editLayer (0, [] (Layer& l) { l.isSoloed = false; });
+    rig.runUntil (39000);
+
+    // A restarts with the press at 22000. B and C wait at their first cells, 74 and 86, and start
+    // them as soon as the solo ends; without the restart they would finish steps 3 and 4 first.
+    const std::vector<NoteOnAt> restarted { { 22000, 62 }, { 28000, 62 },
+                                            { 30000, 74 }, { 30000, 86 },
+                                            { 34000, 62 }, { 34000, 87 },
+                                            { 36000, 75 }, { 38000, 88 } };
+    EXPECT_EQ (noteOnsOf (rig), restarted);
+}
